The boot-loader module's tests only ever start the session manually. A boot loader found by automatic detection takes another way in: the detection probes with a different bus timing, so the adapter must be given the boot loader's own timing before the session is opened. No test here covers that start, so a mistake in it would go unnoticed. Please cover the detected start: the timing in force when the session opens, the device class and address, the identification values shown, and that a keep-alive follows without the software and fingerprint data being read again. The manual-start checks must stay as strict as they are.

The bench has one way into a session: it sets the S-Bus device address to 3 and calls `DIAG_BeginSession` with `dcLoader`. The file's opening comment says the same, since it speaks of the frames of a manual start. The module has a second entrance, though. `LoaderModule` declares `DetectedEntryStep`, and its comment explains that the detection probed with another bus timing, so the adapter must first be given the boot loader's. That is a promise about the order of frames, and it belongs in this module's tests.

The manual start cannot stand in for it. There the configuration `1E 02 05 01 00 FF ` is the very first adapter data, so the timing is right before anything else happens. After a detection the adapter has already been configured for other probes. If the take-over left out its own configuration, the simulated boot loader would probably still answer, because it only works on telegrams. The session would come up and look healthy, so the test has to look at the adapter data and not only at `SessionUp`.

I want the test to ask which bus configuration was in force when the session was opened. I walk through `adapterData()`, remember the latest entry that begins with `1E `, and stop at the entry containing `1E 01 06 00 00 01 `, which is the session request. Bus transfers begin with the adapter's transfer code, so a session request inside a telegram is not mistaken for a configuration. Merely searching for the boot loader's timing anywhere would be weaker: it would also pass if the timing came after the opening, or if another configuration followed it.

For example, if the data ran detection timing, identification, boot-loader timing, session request, the remembered value would be `1E 02 05 01 00 FF ` and the check would pass. Without the boot-loader timing, the remembered value would be the detection's configuration and the check would fail. The manual test expects the same bytes, so I give them one name, `BusTiming`, and let both tests use it. The value compared in the manual test stays the same.

Waiting for the session needs more room. `runUntilUp()` advances at most 300 times by 10 ms, which is 3000 ms. The detection tries the W-Bus first and then the S-Bus, and the boot loader sits at address 3 while the heaters use 7, so it may well take longer to reach. I give `runUntilUp` a limit in milliseconds with a default of 3000. A call without an argument still makes at most 300 advances, and a call with 60000 makes at most 6000, stopping as soon as the session is up. The shared bench's `comeUp()` also starts a detection, but it has the same fixed 300 advances, so I would rather not depend on it here.

Once the session is up, the test pins down what the detection decided and what the module read. The class is `dcLoader`, the last S-Bus telegram goes to address 3 from the tester, and there are 17 data points. The identification, the boot software number and the programming serial must have the simulated unit's values. The identification is the interesting one, because here it comes from the detection's probe and is handed over at registration.

The second test covers the time afterwards. The keep-alive is due every 501 ticks of 100 ms, about 50 s, so 60 s after the session is up exactly one has followed the opening and the next is still some 40 s away. That makes two session requests in total. Messages `51 `, `52 ` and `9E ` must each have been sent once, which shows that the keep-alive does not start the reading again. I leave the precise keep-alive spacing out of this test, because the additional configuration step shifts the opening slightly relative to the registration.

I do not count wake-ups or the probes before the boot loader is found. Those belong to the detection, and fixing them here would make these tests fail for changes that have nothing to do with this module. The opening comment must mention the detected start as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The boot-loader module (class 6) against the simulated boot loader over the fake transport:
-// the frames of a manual start, the identification it accepts, the data points, the session
-// reported up once, the keep-alive every 501 ticks and what ends the session.
+// the frames of a manual start, the start after an automatic detection, the identification it
+// accepts, the data points, the session reported up once, the keep-alive every 501 ticks and
+// what ends the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,14 @@
         r.session.buses().sbus.SBUS_SetDeviceAddress(3);
         r.session.DIAG_BeginSession(dcLoader);
     }
-    bool runUntilUp() {
-        for (int i = 0; i < 300 && !r.h.engine.SessionUp; ++i) r.h.advance(10);
+    // The automatic detection; it probes other buses and addresses before the boot loader's.
+    void startDetection() { r.session.DIAG_BeginSession(dcNone); }
+    static constexpr int64_t DetectionMs = 60000;  // ample time for it
+    // The boot loader's bus timing, as the adapter is given it.
+    static constexpr const char* BusTiming = "1E 02 05 01 00 FF ";
+
+    bool runUntilUp(int64_t maxMs = 3000) {
+        for (int64_t t = 0; t < maxMs && !r.h.engine.SessionUp; t += 10) r.h.advance(10);
         return r.h.engine.SessionUp;
     }
     ByteString text(const char* key) const { return r.h.engine.dataPoints.DP_GetValue(key).Text; }
@@ -41,7 +48,7 @@
     r.h.advance(500);
     const auto data = r.adapterData();
     ASSERT_GE(data.size(), 3u);
-    EXPECT_EQ(data[0], "1E 02 05 01 00 FF ");  // the boot loader's bus timing
+    EXPECT_EQ(data[0], BusTiming);
     EXPECT_EQ(data[1], "1F 1A 00 B3 00 ");
     const auto s = sent();
     ASSERT_GE(s.size(), 9u);
@@ -80,6 +87,34 @@
     EXPECT_EQ(dp.DP_Find("CFGSW_APPL_LEN").Unit, "Byte");
     EXPECT_EQ(dp.DP_Find("CFGFINGER_PROG_CNT").Caption, "Programmierung Rückwertszähler");
     EXPECT_FALSE(dp.isRegistered("CFGSW_OEMSW_DATE")) << "not a point of this class";
+}
+
+TEST_F(LoaderSteps, DetectedUnitGetsTheBootLoadersTimingBeforeItsSession) {
+    startDetection();
+    ASSERT_TRUE(runUntilUp(DetectionMs));
+    r.h.advance(500);
+    ByteString timing;  // the last bus configuration before the session was opened
+    for (const ByteString& x : r.adapterData()) {
+        if (x.find("1E 01 06 00 00 01 ") != ByteString::npos) break;
+        if (x.rfind("1E ", 0) == 0) timing = x;
+    }
+    EXPECT_EQ(timing, BusTiming) << "not the timing the detection probed with";
+    EXPECT_EQ(r.h.engine.DeviceClass, dcLoader);
+    EXPECT_EQ(r.telegramsOn(2).back().substr(0, 2), H("03 01"));
+    EXPECT_EQ(dp().DataPointCount(), 17);
+    EXPECT_EQ(text("CFGSGID"), "0000000473800051");
+    EXPECT_EQ(text("CFGSW_BOOT_SW_ID"), "BL04738120");
+    EXPECT_EQ(text("CFGFINGER_PROG_SER"), "4711");
+}
+
+TEST_F(LoaderSteps, DetectedUnitIsKeptAliveWithoutReadingAgain) {
+    startDetection();
+    ASSERT_TRUE(runUntilUp(DetectionMs));
+    r.h.advance(60000);
+    EXPECT_EQ(count("1E 01 06 00 00 01 "), 2) << "the opening and one keep-alive";
+    for (const char* read : {"51 ", "52 ", "9E "}) EXPECT_EQ(count(read), 1) << read;
+    EXPECT_TRUE(r.h.engine.SessionUp);
+    EXPECT_TRUE(unit.sessionOpen());
 }
 
 TEST_F(LoaderSteps, IdentificationDecidesWhetherTheBootLoaderIsThere) {
